The failure tests for replacing a file mostly start from a target that already exists. A first save under a new name that fails part way could therefore leave an empty or half-written file at the target, and they would still pass. Please cover failed writes, failed closes, uncommitted files, a folder taking the target's name, a moved folder, a kill during the write and a full disk for a target that does not exist yet as well as for an existing one. The write, rename and refusal failures also share one long test. Please make each failure a test of its own, so that a broken one does not hide the others.

The promise under test is that a failed save leaves the folder exactly as it was. For an existing target this means the old bytes are still there and no temporary remains. For a target that does not exist yet it means that no file of that name appears. The present failure test checks the first half only, because the blocks for the full disk, the folder in the way and the moved folder all open `keep.fir`, which has been written beforehand with the bytes of "old".

The missing half matters because a first save takes a different route. There is no previous file whose mode can be taken over and nothing for the rename to replace. A plausible mistake, such as creating the target early to reserve its name, would show up only there. With `keep.fir` as the target, that mistake is invisible as long as the old bytes survive.

The second weakness is the shape of `EveryFailureLeavesTheOldFileAndNoTemporary`. It runs three broken sequences and then the refusals of a FIFO and a folder, all in one body and all on the same `m_dir`. An `ASSERT_TRUE(file.Open())` that fails in the first block ends the test, so the later blocks never run. The blocks also depend on each other's cleanup, because the second one has to move `aside.fir` back before the third can start.

The steps themselves are not all covered either. In the full-disk block, 100000 bytes are written under a cap of 4096, so `Write` fails and the `&&` skips `Close`. A save that fits into the stream's buffer meets the error later, when `Close` flushes. I want a case with a cap of 0 and the three bytes of "new". `Write` probably succeeds there and `Close` fails, but I join the two with `&&` again, so the test does not depend on how the text is buffered. Either way the result must be false and the error EFBIG.

For the two kinds of target I put a helper, `ForBothTargets`, into the `Replacing` fixture. It runs a given step once with `keep.fir` and once with `new.fir`. Before each round it writes the old bytes to `keep.fir`, and after each round it calls `ExpectOnlyTheOldFile`, which compares those bytes and the sorted listing. A single expected state serves both rounds: the folder holds `keep.fir` and nothing else. If a failure in the second round left an empty target, the listing would be `keep.fir` and `new.fir`, and the comparison would fail.

Value-parameterised tests are the obvious alternative, and I decide against them. The base fixture builds the scratch folder's name from the suite name and the test name, and parameterised names contain a slash. Each scratch folder would then sit inside extra parent folders, and the teardown removes only the innermost one. A loop with `SCOPED_TRACE` names the failing target just as clearly and leaves the scratch folders as they are.

The step is a lambda, which also settles the lifetime of the `ReplacingFile`. The object is destroyed when the lambda returns, so the check that follows sees the folder after the destructor has cleaned up. That is the same order the old blocks had. An `ASSERT_TRUE` inside the lambda ends only that round, so the folder is still checked and the other target still gets its turn.

Two cases have to undo what they did to the folder, and there the object must be gone before the undoing starts. In the case where a folder takes the target's name, I keep the `ReplacingFile` in an inner scope and check the listing after that scope. I move `keep.fir` to `aside.fir` in both rounds, even when the target is `new.fir`. The expected listing is then `aside.fir` plus the target's name, already in sorted order, and no branch on the kind of target is needed.

The moved folder works the same way. `Commit` runs while `m_dir` is gone from its path and must report ENOENT. The destructor then runs while the folder is still under its other name, and only afterwards is the folder moved back. Keeping that order means that a temporary left behind in the moved folder still shows in the listing. The assertions on `Open`, `Write` and `Close` all come before the first rename, so an early return cannot strand the folder under the wrong name.

I also add the case where nothing goes wrong but nobody commits. `Discard` promises to remove the temporary without touching the target, so I check the folder right after that call, while the object is still alive. A second object that is written, closed and then simply destroyed must leave the same state, and the helper checks this at the end of the round. For `new.fir` this pins down that closing alone never creates the target.

The kill test gets the same treatment, since a process can die during a first save just as easily. The child writes 100000 bytes to the given target and sends itself SIGKILL, and the parent asserts `WIFSIGNALED`. For `keep.fir` the outcome is what is checked now, and for `new.fir` the listing must still contain only `keep.fir`. The read-only part of that test stays with `keep.fir`; only its closing checks move to the shared helper.

On the really full tmpfs the present test overwrites `keep.fir` and the pair `lp.h` and `lp.c`. I repeat both commands with names that are not on the disk yet, `new.fir` and the root `fresh`. The messages should follow the same pattern, so the third is "Disk full while accessing new.fir." and the fourth starts with "Cannot write file ". I check the first two before making the new calls, so their positions do not change. The expected listing of `filler`, `keep.fir`, `lp.c` and `lp.h` also stays as it is, and it now shows that none of the new names appeared.

That listing is built by hand today, with the same loop and sort that `Names` uses for `m_dir`. I give the fixture a static `NamesIn` that takes the folder, let `Names` call it, and use it for the tmpfs too. The refusals of the FIFO and the folder become their own test with their conditions unchanged, plus a listing of `folder.fir` and `pipe.fir` to show that a refused `Open` or save creates nothing.

No existing expectation is lost in the split. EFBIG, ENOENT, EINVAL and EISDIR are still required where they were, the folder in the way keeps its content, and the failed save to the FIFO still shows exactly one message. The one visible change for someone running the suite is that the long test's name is gone and several shorter ones take its place, so any filter that selects it by name has to be adjusted.

@@ -5,7 +5,8 @@
  * Commit in that order, and checks the sorted folder listing so that any leftover temporary shows
  * up. The cases cover the length of the temporary name, the mode the temporary starts with, a
  * failure at each step, a kill in the middle of a write, a folder turned read-only and a tmpfs
- * that is really full.
+ * that is really full. The failures are tried on a target that exists and, but for the read-only
+ * folder, on one that does not exist yet.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -58,17 +59,40 @@
     mode_t m_old;
 };
 
-// Adds a sorted listing of m_dir, so expectations compare the whole folder content whatever the
-// directory order.
+// Content of keep.fir, the existing target of the failure tests.
+const Bytes kOld = {'o', 'l', 'd'};
+
+// Adds sorted listings, so expectations compare the whole folder content whatever the directory
+// order, and runs a failing step on an existing and on a new target.
 class Replacing : public FormTest {
 protected:
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesIn(m_dir); }
+
+    // The state every failure must leave: keep.fir with its old bytes, no temporary and no new.fir.
+    void ExpectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(ReadBytes(Path("keep.fir")), kOld);
+        EXPECT_EQ(Names(), std::vector<std::string>{"keep.fir"});
+    }
+
+    // Runs step with the name of a target that exists (keep.fir) and of one that does not
+    // (new.fir), and checks the folder after each. What step creates is destroyed by then.
+    void ForBothTargets(const std::function<void(const std::string&)>& step)
+    {
+        for (const char* name : {"keep.fir", "new.fir"}) {
+            SCOPED_TRACE(name);
+            WriteBytes(Path("keep.fir"), kOld);
+            step(name);
+            ExpectOnlyTheOldFile();
+        }
     }
 };
 
@@ -139,15 +163,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.fir", "private.fir", "shared.fir"}));
 }
 
-// Each block breaks one step of the sequence, then checks that the old bytes are still there and
-// that the listing holds nothing new.
-TEST_F(Replacing, EveryFailureLeavesTheOldFileAndNoTemporary)
-{
-    const Bytes old = {'o', 'l', 'd'};
-    WriteBytes(Path("keep.fir"), old);
-
-    {  // the disk fills up while writing
-        ReplacingFile file(Path("keep.fir"));
+// The disk fills up while writing.
+TEST_F(Replacing, AFailedWriteLeavesTheFolderAsItWas)
+{
+    ForBothTargets([&](const std::string& name) {
+        ReplacingFile file(Path(name));
         ASSERT_TRUE(file.Open());
         // With writes capped at 4096 bytes the 100000-byte write fails. The && then skips Close,
         // and EFBIG is kept as the error.
@@ -155,41 +175,83 @@
         const bool written = file.Write(std::string(100000, 'x')) && file.Close();
         EXPECT_FALSE(written);
         EXPECT_EQ(file.Errno(), EFBIG);
-    }
-    EXPECT_EQ(ReadBytes(Path("keep.fir")), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.fir"});
-
-    {  // the target becomes a folder before the rename
-        ReplacingFile file(Path("keep.fir"));
+    });
+}
+
+// Three bytes fit the stream's buffer, so this failure may show only when Close flushes it.
+TEST_F(Replacing, AFailedCloseLeavesTheFolderAsItWas)
+{
+    ForBothTargets([&](const std::string& name) {
+        ReplacingFile file(Path(name));
         ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("new") && file.Close());
-        // The old file is moved aside and a folder holding a file takes its name. Commit must then
-        // fail and leave the folder and its content as they are.
-        fs::rename(Path("keep.fir"), Path("aside.fir"));
-        fs::create_directory(Path("keep.fir"));
-        WriteBytes(Path("keep.fir/inside"), old);
-        EXPECT_FALSE(file.Commit());
-    }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"aside.fir", "keep.fir"}));
-    EXPECT_EQ(ReadBytes(Path("keep.fir/inside")), old);
-    fs::remove_all(Path("keep.fir"));
-    // The folder is removed and the old file is put back for the next case.
-    fs::rename(Path("aside.fir"), Path("keep.fir"));
-
-    {  // the folder moves before the rename
-        ReplacingFile file(Path("keep.fir"));
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("new") && file.Close());
-        // Moving m_dir itself removes the path the rename goes to, so Commit reports ENOENT.
-        fs::rename(m_dir, m_dir.string() + "-moved");
-        EXPECT_FALSE(file.Commit());
-        EXPECT_EQ(file.Errno(), ENOENT);
-    }
-    fs::rename(m_dir.string() + "-moved", m_dir);
-    EXPECT_EQ(ReadBytes(Path("keep.fir")), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.fir"});
-
-    // Devices, FIFOs and folders are never replaced by a plain file.
+        FileSizeLimit limit(0);
+        const bool closed = file.Write("new") && file.Close();
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(file.Errno(), EFBIG);
+    });
+}
+
+// Without a Commit a complete new version is dropped, by Discard or by the destructor.
+TEST_F(Replacing, AnUncommittedFileLeavesTheFolderAsItWas)
+{
+    ForBothTargets([&](const std::string& name) {
+        ReplacingFile discarded(Path(name));
+        ASSERT_TRUE(discarded.Open());
+        ASSERT_TRUE(discarded.Write("new") && discarded.Close());
+        discarded.Discard();
+        ExpectOnlyTheOldFile();  // at once, while the object still exists
+
+        ReplacingFile destroyed(Path(name));
+        ASSERT_TRUE(destroyed.Open());
+        ASSERT_TRUE(destroyed.Write("new") && destroyed.Close());
+    });
+}
+
+// The target becomes a folder before the rename.
+TEST_F(Replacing, AFolderThatTakesTheTargetsNameIsKept)
+{
+    ForBothTargets([&](const std::string& name) {
+        {
+            ReplacingFile file(Path(name));
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("new") && file.Close());
+            // The old file is moved aside for either target and a folder holding a file takes the
+            // target's name. Commit must then fail and leave the folder and its content as they are.
+            fs::rename(Path("keep.fir"), Path("aside.fir"));
+            fs::create_directory(Path(name));
+            WriteBytes(Path(name + "/inside"), kOld);
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"aside.fir", name}));
+        EXPECT_EQ(ReadBytes(Path(name + "/inside")), kOld);
+        // The folder is removed and the old file is put back.
+        fs::remove_all(Path(name));
+        fs::rename(Path("aside.fir"), Path("keep.fir"));
+    });
+}
+
+// The folder moves before the rename.
+TEST_F(Replacing, AFolderMovedBeforeCommitStaysAsItWas)
+{
+    const fs::path moved = m_dir.string() + "-moved";
+    ForBothTargets([&](const std::string& name) {
+        {
+            ReplacingFile file(Path(name));
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("new") && file.Close());
+            // Moving m_dir itself removes the path the rename goes to, so Commit reports ENOENT.
+            fs::rename(m_dir, moved);
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Errno(), ENOENT);
+        }
+        // Moved back only now, so the destructor has cleaned up in the moved folder.
+        fs::rename(moved, m_dir);
+    });
+}
+
+// Devices, FIFOs and folders are never replaced by a plain file.
+TEST_F(Replacing, AFifoAndAFolderAreRefused)
+{
     ASSERT_EQ(::mkfifo(Path("pipe.fir").c_str(), 0644), 0);
     fs::create_directory(Path("folder.fir"));
     // A FIFO is refused at Open with EINVAL and a folder with EISDIR. SaveDocument on the FIFO
@@ -203,12 +265,12 @@
     EXPECT_FALSE(SaveDocument(doc, view, Path("pipe.fir")));
     EXPECT_TRUE(fs::is_fifo(Path("pipe.fir")));
     EXPECT_EQ(MessageTexts(host), std::vector<std::string>{kMsgFailedToSave});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.fir", "pipe.fir"}));
 }
 
 TEST_F(Replacing, AnUnnamedTemporaryLeavesNothingWhenKilledOrWhenTheFolderTurnsReadOnly)
 {
-    const Bytes old = {'o', 'l', 'd'};
-    WriteBytes(Path("keep.fir"), old);
+    WriteBytes(Path("keep.fir"), kOld);
     {
         ReplacingFile probe(Path("keep.fir"));
         ASSERT_TRUE(probe.Open());
@@ -220,20 +282,20 @@
     }
 
     // The program is killed half-way through writing.
-    const pid_t pid = ::fork();
-    // The child kills itself with SIGKILL after writing, before Close or Commit. _exit(1) is
-    // reached only if Open or Write failed, and WIFSIGNALED then reports that.
-    if (pid == 0) {
-        ReplacingFile file(Path("keep.fir"));
-        if (file.Open() && file.Write(std::string(100000, 'n')))
-            ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadBytes(Path("keep.fir")), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.fir"});
+    ForBothTargets([&](const std::string& name) {
+        const pid_t pid = ::fork();
+        // The child kills itself with SIGKILL after writing, before Close or Commit. _exit(1) is
+        // reached only if Open or Write failed, and WIFSIGNALED then reports that.
+        if (pid == 0) {
+            ReplacingFile file(Path(name));
+            if (file.Open() && file.Write(std::string(100000, 'n')))
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    });
 
     // The folder becomes read-only before the rename: the new file cannot be
     // put in place, nor could a named temporary be removed.
@@ -253,8 +315,7 @@
     ::chmod(m_dir.c_str(), 0755);
     ASSERT_NE(result, 100) << "could not run without privileges";
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(Path("keep.fir")), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.fir"});
+    ExpectOnlyTheOldFile();
 }
 
 TEST_F(Replacing, AFullDiskKeepsTheDocumentAndTheCoefficientFiles)
@@ -304,14 +365,18 @@
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(host.Messages()[1].text.rfind("Cannot write file ", 0), 0u);
 
+    // The same under names that are not on the disk yet. They fail with the same messages, and the
+    // listing below shows that none of these files appeared.
+    EXPECT_FALSE(SaveDocument(doc, view, (small / "new.fir").string()));
+    EXPECT_FALSE(WriteCoefficientFiles((small / "fresh").string(), 0, NF_DOUBLE, 1025, many, &view));
+    ASSERT_EQ(host.Messages().size(), 4u);
+    EXPECT_EQ(host.Messages()[2].text, "Disk full while accessing new.fir.");
+    EXPECT_EQ(host.Messages()[3].text.rfind("Cannot write file ", 0), 0u);
+
     // The files written before the disk filled are unchanged, and the listing shows that no
     // temporary was left.
     EXPECT_EQ(ReadBytes(small / "keep.fir"), document);
     EXPECT_EQ(ReadBytes(small / "lp.h"), header);
     EXPECT_EQ(ReadBytes(small / "lp.c"), source);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(small))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "keep.fir", "lp.c", "lp.h"}));
-}
+    EXPECT_EQ(NamesIn(small), (std::vector<std::string>{"filler", "keep.fir", "lp.c", "lp.h"}));
+}
